The data link tests only exercise links that show one record at a time. In the master-detail cases the master is followed by nothing but the detail's own link, so its record window never holds more than one record. A grid asks for several. We want every master-detail case to hold when the master is also shown in a grid with one row, with fewer rows than there are clients, and with more. We also want direct checks of which records a multi-row link shows as the dataset moves, because mistakes there put the wrong row or the wrong details on screen.

The fixture `MasterDetailTest` owns three things: the `clients` dataset, the `visits` detail, and one `source` between them. The only link on that source is the one inside `visits`, a `TMasterDataLink`. It inherits a `bufferCount_` of 1 from `TDataLink`, and nothing in the fixture asks for more.

According to the dataset header, the number of record buffers is the largest count any link asks for, and at least one. In the current fixture the master therefore keeps exactly one record in its window, and the active record is always buffer 0. A detail that mistakenly read the first buffer of the window instead of the active one would still pass every master-detail case.

That is the gap worth closing. On a real form the master usually sits in a grid while the detail follows it. The dataset then moves in two different ways: inside the window, where only the active index changes, and past its edge, where the buffers shift. With one buffer, every move is of the second kind.

I need a link that behaves like a grid. `TRecordingLink` from the test header records what it hears, but it does not read rows. I add a small `TRowsLink` to this file. It takes a source and a row count, and its `Shown` method walks the link's records with `SetActiveRecord`, collects one field's text from each, and puts the old active record back. The header leaves that restoring to the caller, so it belongs inside the helper, where no test can forget it. `Current` picks the text in the active row.

The simplest change would be to give the fixture one wide grid and leave it there. I reject that because the one-buffer situation covered today would then disappear from these cases. A copied set of tests for the wide window would keep both, but the two sets would drift apart. Making the fixture a `TestWithParam<int>` runs the same bodies under each window size, so no existing check is dropped or loosened.

The sizes I choose are 1, 2 and 4 against three clients. One row keeps the present arrangement of a single buffer. Two rows make the window smaller than the dataset, so moving from the first client to the third has to shift it. Four rows leave a buffer unused, so `RecordCount` must be smaller than `BufferCount`.

The grid can be a fixture member built from `&source` and `GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, so reading it in a default member initializer is safe. Declaring `grid` after `source` means it is destroyed first, while the source still exists. The link is attached before `SetUp` opens the datasets, so the window should have its full size from the first open.

In `TheDetailFollowsTheMastersRecord` each step currently names only the expected notes. I add the expected `kkid` of the grid's current row, so each step checks the master's grid and the detail against each other. Take the two-row grid after the two `clients.Next()` steps. Today the test only confirms that the notes are empty. With the new column it also requires `grid.Current("kkid")` to be "3", which is in the second row, since the window then holds clients 2 and 3. The step where `Locate` finds nothing expects "1", because nothing has moved.

`WhatTheLinkHearsAndWhatItIgnores` gains checks at the points where the grid and the detail could disagree. While the edit has `kkid` set to 2, the grid's current row must read "2", because the active buffer holds the pending value. After `Cancel` it must read "1" again. When the master closes, the grid must be inactive just as the detail's link is, and reopening must put the current row back on client 1. The existing counts of `masterChanges` should not be affected by the second link, because they belong to the detail alone.

Drawing a grid makes other records temporarily active, and that must not look like a move of the master. A new case moves to the second client, notes `masterChanges` and the grid's active row, reads all the shown keys, and then requires the same active row, `kkid` 2 on the dataset, an unchanged count and the note "second". It also pins the number of rows read to the smaller of the parameter and `clients.RowCount()`, which gives 1, 2 and 3 for the three sizes.

The window itself deserves a test with no detail involved, so that a failure there points straight at the links. I use five records with ids 1 to 5 and a three-row grid. After opening, it shows "1", "2", "3" with row 0 active. `MoveBy(2)` changes only the active row, to 2. The next `Next` reaches id 4 and has to shift the rows to "2", "3", "4" while the active row stays 2. No master-detail case can show this sequence, because three clients are too few for it.

The same test goes backwards and to both ends. `Prior` from id 4 stays inside the window, at row 1, and `MoveBy(-2)` from there must scroll back to the first three records with row 0 active. `Last` must fill the window with "3", "4", "5" and select the last row, rather than showing one record and empty space below it. `First` returns to the opening picture.

A second link with a single row shares the source in that test. It corresponds to an edit box beside a grid: the dataset keeps three buffers because of the grid, yet the box must still show exactly the current record, at its own row 0. After every step I compare its one value with the grid's current value. This checks that each link keeps its own first record, which cannot matter while every link is one row wide.

I deliberately leave out the distance passed to `DataSetScrolled` for the wide window, and any resizing of a link while the dataset is open. The header describes the records a link shows and its active row precisely enough to test, whereas those two depend on details of the dataset and link implementation that still have to be checked. The new expectations rest on the documented window behaviour, and the test dataset probably needs no change to serve them. The only new includes are `<algorithm>` for `std::min` and `<functional>` for the `std::function` members of the step tables.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,33 @@
 namespace kiri::test {
 namespace {
 
-// Clients and their visits; the visits follow the current client.
-class MasterDetailTest : public ::testing::Test {
+// A link that shows several records at once, as a grid does.
+class TRowsLink : public TDataLink {
+ public:
+  TRowsLink(TDataSource* source, int rows) {
+    SetDataSource(source);
+    SetBufferCount(rows);
+  }
+  // The field's text in each record shown, top row first; the current record stays current.
+  std::vector<std::string> Shown(const std::string& fieldName) {
+    std::vector<std::string> texts;
+    const int current = ActiveRecord();
+    for (int row = 0; row < RecordCount(); ++row) {
+      SetActiveRecord(row);
+      texts.push_back(DataSet()->FieldByName(fieldName).AsString());
+    }
+    SetActiveRecord(current);
+    return texts;
+  }
+  // The field's text in the current record's row.
+  std::string Current(const std::string& fieldName) {
+    return Shown(fieldName).at(static_cast<std::size_t>(ActiveRecord()));
+  }
+};
+
+// Clients and their visits; the visits follow the current client. A grid shows
+// the clients too; the parameter is the number of its rows.
+class MasterDetailTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     clients.AddRow({1, "Aoki"});
@@ -36,28 +63,31 @@
   TMemDataSet clients{nullptr, {{"kkid", ftInteger}, {"name", ftString, 10}}};
   TMemDetail visits{nullptr, {{"id", ftInteger}, {"kkid", ftInteger}, {"note", ftString, 10}}, "kkid"};
   TDataSource source{nullptr};
+  TRowsLink grid{&source, GetParam()};
 };
 
-TEST_F(MasterDetailTest, TheDetailFollowsTheMastersRecord) {
+TEST_P(MasterDetailTest, TheDetailFollowsTheMastersRecord) {
   struct Step {
     std::function<void()> act;
+    std::string kkid;  // in the grid's current row
     std::vector<std::string> notes;
   } steps[] = {
-      {[] {}, {"first", "third"}},
-      {[&] { clients.Next(); }, {"second"}},
-      {[&] { clients.Next(); }, {}},
-      {[&] { clients.First(); }, {"first", "third"}},
-      {[&] { clients.Locate("kkid", TVariant(2), 0); }, {"first", "third"}},  // the base finds nothing: no move
-      {[&] { clients.SetRecNo(2); }, {"second"}},
+      {[] {}, "1", {"first", "third"}},
+      {[&] { clients.Next(); }, "2", {"second"}},
+      {[&] { clients.Next(); }, "3", {}},
+      {[&] { clients.First(); }, "1", {"first", "third"}},
+      {[&] { clients.Locate("kkid", TVariant(2), 0); }, "1", {"first", "third"}},  // the base finds nothing: no move
+      {[&] { clients.SetRecNo(2); }, "2", {"second"}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     steps[i].act();
+    EXPECT_EQ(grid.Current("kkid"), steps[i].kkid);
     EXPECT_EQ(Notes(), steps[i].notes);
   }
 }
 
-TEST_F(MasterDetailTest, NewDetailRecordsTakeTheMastersKey) {
+TEST_P(MasterDetailTest, NewDetailRecordsTakeTheMastersKey) {
   clients.Next();  // Baba
   visits.Append();
   EXPECT_EQ(visits.FieldByName("kkid").AsInteger(), 2);
@@ -67,7 +97,7 @@
   EXPECT_EQ(visits.Stored(3, "kkid"), TVariant(2));
 }
 
-TEST_F(MasterDetailTest, MovingTheMasterPostsThePendingDetailEdit) {
+TEST_P(MasterDetailTest, MovingTheMasterPostsThePendingDetailEdit) {
   visits.Edit();
   visits.FieldByName("note").SetAsString("changed");
   clients.Next();
@@ -76,7 +106,7 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"second"});
 }
 
-TEST_F(MasterDetailTest, WhatTheLinkHearsAndWhatItIgnores) {
+TEST_P(MasterDetailTest, WhatTheLinkHearsAndWhatItIgnores) {
   clients.Edit();
   int changes = visits.masterChanges;
   // A change of the master's other fields leaves the detail; of the linked field, moves it.
@@ -85,7 +115,9 @@
   clients.FieldByName("kkid").SetAsInteger(2);
   EXPECT_EQ(visits.masterChanges, changes + 1);
   EXPECT_EQ(Notes(), std::vector<std::string>{"second"});
+  EXPECT_EQ(grid.Current("kkid"), "2");  // the pending value
   clients.Cancel();
+  EXPECT_EQ(grid.Current("kkid"), "1");
   EXPECT_EQ(Notes(), (std::vector<std::string>{"first", "third"}));
   changes = visits.masterChanges;
   // While the master's controls are off, nothing reaches the detail; enabling tells it once.
@@ -101,11 +133,26 @@
   EXPECT_EQ(visits.masterDisables, 1);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(visits.Link().Active());
+  EXPECT_FALSE(grid.Active());
   clients.Open();
+  EXPECT_EQ(grid.Current("kkid"), "1");
   EXPECT_EQ(Notes(), (std::vector<std::string>{"first", "third"}));
 }
 
-TEST_F(MasterDetailTest, ACircularLinkIsRefused) {
+TEST_P(MasterDetailTest, ReadingTheMastersRowsLeavesTheDetail) {
+  clients.Next();
+  const int changes = visits.masterChanges;
+  const int row = grid.ActiveRecord();
+  // Drawing the grid makes its other records active for a moment; the master has not moved.
+  const std::vector<std::string> shown = grid.Shown("kkid");
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(std::min(GetParam(), clients.RowCount())));
+  EXPECT_EQ(grid.ActiveRecord(), row);
+  EXPECT_EQ(clients.FieldByName("kkid").AsInteger(), 2);
+  EXPECT_EQ(visits.masterChanges, changes);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"second"});
+}
+
+TEST_P(MasterDetailTest, ACircularLinkIsRefused) {
   TDataSource visitsSource(nullptr);
   visitsSource.SetDataSet(&visits);
   try {
@@ -128,6 +175,40 @@
   EXPECT_THROW(source.SetDataSet(&third), EDatabaseError);
   EXPECT_EQ(source.DataSet(), &clients);
   visits.SetMasterSource(nullptr);
+}
+
+// One client at a time, fewer rows than the three clients, and more.
+INSTANTIATE_TEST_SUITE_P(GridRows, MasterDetailTest, ::testing::Values(1, 2, 4));
+
+TEST(DataLink, TheRowsShownFollowTheCurrentRecord) {
+  TMemDataSet ds(nullptr, {{"id", ftInteger}});
+  for (int id = 1; id <= 5; ++id) ds.AddRow({id});
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  TRowsLink grid(&source, 3);
+  TRowsLink box(&source, 1);  // an edit box beside the grid
+  struct Step {
+    std::function<void()> act;
+    std::vector<std::string> shown;
+    int row;  // the current record's
+  } steps[] = {
+      {[&] { ds.Open(); }, {"1", "2", "3"}, 0},
+      {[&] { ds.MoveBy(2); }, {"1", "2", "3"}, 2},  // within the rows: nothing shifts
+      {[&] { ds.Next(); }, {"2", "3", "4"}, 2},
+      {[&] { ds.Prior(); }, {"2", "3", "4"}, 1},
+      {[&] { ds.MoveBy(-2); }, {"1", "2", "3"}, 0},
+      {[&] { ds.Last(); }, {"3", "4", "5"}, 2},
+      {[&] { ds.First(); }, {"1", "2", "3"}, 0},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    steps[i].act();
+    EXPECT_EQ(grid.Shown("id"), steps[i].shown);
+    EXPECT_EQ(grid.ActiveRecord(), steps[i].row);
+    // The one-row link shows the current record, wherever the grid has it.
+    EXPECT_EQ(box.Shown("id"), std::vector<std::string>{grid.Current("id")});
+    EXPECT_EQ(box.ActiveRecord(), 0);
+  }
 }
 
 TEST(DataLink, HearsStateChangesMovesAndFieldChanges) {
